The bridge tool tests never run a call that reaches a server. The tools whose `Execute` or factory is tested here hold a null session, so a break in how an answer is turned into a result would go unnoticed. Please cover the successful path: the tool name and arguments the server receives, text items joined by newlines with other items left out, and the server's error flag. Also cover a call that gets no answer within its time limit and a call on a closed session. Rejected arguments should demonstrably send no call. Production code stays as it is.

`BridgeTool` exists to forward a model's call to a server and hand back the answer, and that is the part these tests leave out. `NewBridgeToolKeepsServerTextsAndNamesSchemaFailures` builds its tool with `nullptr` as the session and checks only `Name`, `Description`, `Parameters` and `NeedsConfirm`. `ArgumentsThatAreNotAnObjectFailTheCall` does call `Execute`, but again on a null session, and with arguments that must fail before the session matters.

The cause is simply that there is no server to talk to. A `Session` comes from `Session::Connect`, which needs a `Transport` and performs the handshake. Without a transport that answers, a test can only pass `nullptr`, and then every case has to stop short of the session. So the missing piece is a small server inside the test, and the new checks follow from it.

`BridgeTool` takes a concrete `std::shared_ptr<Session>`, and `Session` has no virtual methods, so a mock session is not an option without touching production headers. `Transport` is abstract, which makes it the natural seam. Starting a real child process over stdio would exercise more code, but it would bring a helper program and process timing into tests that are about the bridge. A class derived from `Transport` keeps everything in memory and still runs the real `Session`.

I split the fake in two. `Script` holds what the test wants to control and observe: an optional `answer` for `tools/call`, and the params of the calls received. `ScriptedTransport` holds a shared pointer to it, because the session owns the transport and the test needs its own handle on the script. The helper `ConnectTo` performs the connection and reports the error message if the handshake fails. It then calls `value()`, so a failed connection throws instead of handing the test a null session.

`Send` parses the message and looks at its method. For `initialize` it answers with protocol version 2025-11-25, which is the version the client asks for. For `tools/call` it records the params and answers with the script's result, if there is one. Any other method gets no answer, which suits the notifications a client sends. If the session rejects a reply, `Send` returns that error, so a mistake in the fake surfaces as a failed call.

The reply is delivered through `on_message` before `Send` returns. HTTP transports are documented to deliver answers within `Send`, so the session should not be holding a lock that this would block on. I still return false from `AnswersWithinSend`. If it returned true, the session could reasonably treat a `Send` without an answer as an immediate failure, and the time limit case would then not test the limit. With false, the session has to wait for an answer that may come later.

Threads need a little care. The session has an outbox task that may send a cancellation after a call times out, so `Send` can run on a thread other than the test's. Only `tools/call` touches the script, and I expect that request to be sent on the thread that calls `Execute`. The recorded calls live in a `Channel<Json>`, which has its own lock, so reading their number is safe either way.

One detail of the error type matters for compilation. `Result<T>` declares constructors of its own and inherits the others from `std::expected`, and a default constructor is not something I want to rely on there. Returning `Result<void>::Base()` builds the plain successful `std::expected` and converts it through the declared constructor. It is slightly longer than empty braces, but it clearly works with the class as declared.

The factory test is the right place to check that `NewBridgeTool` passes the session on. Today, `get_weather` is built with `nullptr` and never executed. With a script that answers one text item, `sunny`, executing the tool with `{"city":"Oslo"}` must give the content `sunny`. The server must have received the name `get_weather` and the arguments `{"city":"Oslo"}`. I compare those two members rather than the whole params object, because extra protocol metadata there would be harmless.

For the shape of the result, the contract is that text items are joined by a newline and the server's flag is kept. I use an answer with the text `a`, an image and the text `b`, and expect `a\nb`. The image in the middle matters: it would expose an implementation that leaves an empty line for an item it skips. The same content is sent with `isError` false and then true, and `got->IsError` must follow. In both cases `Execute` itself succeeds, because a tool that reports failure is still an answer.

Two failures below the tool deserve a check. With no scripted answer and a limit of 20 milliseconds, `Execute` must return an error, and one recorded call shows that the request was sent first. After that, the session is closed and the script is given an answer. A further call must still fail, and the available answer makes it unlikely that this is just the time limit again. I check only that these calls fail and leave the message texts unpinned, because their wording is not part of the documented contract.

The rejected arguments get a stronger check. At present, an argument text such as `[1]` must produce a message starting with `unmarshal arguments: `, and the comment says that the session is never reached. Only the null pointer backs that comment, and a regression would probably show up as a crash. With a connected session, the same input must give the same prefix, and the number of recorded calls must be 0. That turns the comment into an assertion, and the loop keeps its existing checks for all four inputs.

The description at the top of the file also needs an update, since it ends with the rejected arguments and says nothing about calls that reach a server. The new code uses chrono durations, smart pointers and `std::move`, so I include those standard headers directly. `Channel`, `Transport` and `log::Discard` already arrive through the bridge tool's own header. What remains to be confirmed by running the tests is that the session accepts this minimal handshake, which carries the version, capabilities and server information that the protocol calls for.

@@ -2,14 +2,65 @@
  * Tests the MCP bridge tool. NormalizeSchema turns a server's optional input schema into compact
  * JSON text with sorted keys, and NewBridgeTool builds a tool from a server's name, description
  * and schema. A BridgeTool reports read-only status from its name, summarises a call in one line,
- * and rejects arguments that are not a JSON object before any session is used.
+ * and rejects arguments that are not a JSON object before anything is sent. Other calls go to a
+ * server scripted in this file, and its answer, its silence or a closed session decides the outcome.
  */
 #include "mcp/bridge_tool.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace navri::mcp {
 namespace {
+
+// What a test's server does. Shared with the transport, which the session owns.
+struct Script {
+  std::optional<Json> answer;  // the result of tools/call; nullopt: no answer comes
+  Channel<Json> calls{8};      // the params of the tools/call requests received
+};
+
+// Accepts the handshake and answers tools/call from the script before Send returns.
+class ScriptedTransport : public Transport {
+ public:
+  explicit ScriptedTransport(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+  Result<void> Start(const Context&, TransportHandlers handlers) override {
+    handlers_ = std::move(handlers);
+    return Result<void>::Base();
+  }
+  Result<void> Send(const Context&, const std::string& message, std::optional<int64_t>) override {
+    const Json request = Json::parse(message);
+    const std::string method = GetString(request, "method");
+    std::optional<Json> result;
+    if (method == "initialize") {
+      result = Json::parse(
+          R"({"protocolVersion":"2025-11-25","capabilities":{"tools":{}},"serverInfo":{"name":"s","version":"1"}})");
+    } else if (method == "tools/call") {
+      script_->calls.TrySend(request.at("params"));
+      result = script_->answer;
+    }
+    if (!result) return Result<void>::Base();  // a notification, or a call the script leaves open
+    const Json answer = {{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", *result}};
+    if (auto handled = handlers_.on_message(DumpJSON(answer)); !handled) return Fail(handled.error());
+    return Result<void>::Base();
+  }
+  bool AnswersWithinSend() const override { return false; }  // an open call waits for its time limit
+  Result<void> Close() override { return Result<void>::Base(); }
+
+ private:
+  std::shared_ptr<Script> script_;
+  TransportHandlers handlers_;
+};
+
+std::shared_ptr<Session> ConnectTo(std::shared_ptr<Script> script) {
+  auto session = Session::Connect(Context::Background(), std::make_unique<ScriptedTransport>(std::move(script)),
+                                  {"test", "1"}, log::Discard());
+  EXPECT_TRUE(session) << session.error().Message();
+  return session.value();
+}
 
 TEST(NormalizeSchemaTest, Table) {
   struct Case {
@@ -56,7 +107,9 @@
 }
 
 TEST(BridgeToolTest, NewBridgeToolKeepsServerTextsAndNamesSchemaFailures) {
-  auto ok = NewBridgeTool({"get_weather", "", Json::parse(R"({"properties":{"city":null}})")}, nullptr);
+  auto script = std::make_shared<Script>();
+  script->answer = Json::parse(R"({"content":[{"type":"text","text":"sunny"}]})");
+  auto ok = NewBridgeTool({"get_weather", "", Json::parse(R"({"properties":{"city":null}})")}, ConnectTo(script));
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)->Name(), "get_weather");
   EXPECT_EQ((*ok)->Description(), "");
@@ -64,6 +117,14 @@
   // unchanged.
   EXPECT_EQ((*ok)->Parameters(), R"({"properties":{"city":{"type":"string"}},"type":"object"})");
   EXPECT_FALSE((*ok)->NeedsConfirm("{}"));
+  // The call reaches the given session under the tool's name, with the arguments as passed.
+  auto got = (*ok)->Execute(Context::Background(), R"({"city":"Oslo"})");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Content, "sunny");
+  auto call = script->calls.TryReceive();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(GetString(*call, "name"), "get_weather");
+  EXPECT_EQ(DumpJSON(call->at("arguments")), R"({"city":"Oslo"})");
 
   // A schema that is a JSON string fails, and the error names the tool quoted.
   auto bad = NewBridgeTool({"odd", "d", Json("str")}, nullptr);
@@ -109,14 +170,43 @@
 }
 
 TEST(BridgeToolTest, ArgumentsThatAreNotAnObjectFailTheCall) {
-  BridgeTool t("tool", "", "{}", nullptr);  // never reaches the session
+  auto script = std::make_shared<Script>();
+  BridgeTool t("tool", "", "{}", ConnectTo(script));
   // Broken JSON and valid JSON that is not an object fail alike, reported under "unmarshal
   // arguments: ".
   for (std::string_view args : {"{", "[1]", "\"s\"", "42"}) {
     auto got = t.Execute(Context::Background(), args);
     ASSERT_FALSE(got) << args;
     EXPECT_TRUE(got.error().Message().starts_with("unmarshal arguments: ")) << got.error().Message();
-  }
+    EXPECT_EQ(script->calls.Size(), 0u) << args;
+  }
+}
+
+TEST(BridgeToolTest, ExecuteJoinsTextItemsAndKeepsTheErrorFlag) {
+  auto script = std::make_shared<Script>();
+  BridgeTool t("tool", "", "{}", ConnectTo(script));
+  for (bool failed : {false, true}) {
+    // The image between the two texts is left out and adds no empty line.
+    script->answer = Json::parse(
+        R"({"content":[{"type":"text","text":"a"},{"type":"image","data":"AA==","mimeType":"image/png"},{"type":"text","text":"b"}]})");
+    (*script->answer)["isError"] = failed;
+    auto got = t.Execute(Context::Background(), "{}");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Content, "a\nb");
+    EXPECT_EQ(got->IsError, failed);
+  }
+}
+
+TEST(BridgeToolTest, CallsThatFailBelowTheToolAreErrors) {
+  auto script = std::make_shared<Script>();  // no answer: the call stays open
+  auto session = ConnectTo(script);
+  BridgeTool t("tool", "", "{}", session, std::chrono::milliseconds(20));
+  EXPECT_FALSE(t.Execute(Context::Background(), "{}"));
+  EXPECT_EQ(script->calls.Size(), 1u);  // sent, then out of time
+
+  EXPECT_TRUE(session->Close());
+  script->answer = Json::parse(R"({"content":[]})");  // an open session would get this answer
+  EXPECT_FALSE(t.Execute(Context::Background(), "{}"));
 }
 
 }  // namespace
